Showing a ROM in the info panel must not change its title. When a title holds bytes that are not valid UTF-8, putting it into the name box currently rewrites the entry's title with replacement characters, so a ROM nobody touched counts as edited. The title should keep its exact bytes when it is only shown, and also when the user types the confirmed name back.

OnNameChanged takes whatever the name box holds, converts it with toStdString and stores the result of CutToTitle in the entry's current title. It runs on textChanged, which also fires when the program itself sets a different text, so showing a ROM goes through the same store as typing. That is harmless only if title to QString and back gives the same bytes. The declaration of CutToTitle allows for titles that are not UTF-8, and for those the round trip loses data: Q decodes each invalid byte as U+FFFD, and toStdString encodes that character as three other bytes.

Take a title of the four bytes "Caf\xE9". The box shows "Caf" followed by U+FFFD, and the present handler stores "Caf\xEF\xBF\xBD", which is six bytes. The current title now differs from the committed one, so EnableConfirmWhenEdited probably turns OK and Cancel on, and leaving the ROM probably asks about saving edits nobody made. Cancel does not help for long, because showing the restored title can rewrite it again. A 31-byte title with one such byte fares worse: it comes back as 33 bytes, and CutToTitle then drops its end.

I could block the edit's signals while the panel fills it, but that covers only the program's own calls. If the user adds a letter to that name and deletes it again, the box shows the confirmed name, yet the stored title would still hold the replacement character. It would also skip the handler's other work, rereading the selection and enabling the buttons, and I would rather leave that alone. So I decide by the text: if the box shows exactly what a title the entry already holds looks like, that title is what the text stands for, and its own bytes are kept. Any other text is converted and cut as it is today.

The current title is compared first, so a call that merely shows it changes nothing. The committed title comes second, for a name typed back. With "Caf\xE9" committed, adding "X" stores the converted text with its "X", and deleting the "X" matches the committed title and restores the four original bytes. For valid UTF-8 titles within the 31-byte limit, a match returns the same bytes the conversion would give, so their results stay as they are. A name that is really edited still stores U+FFFD for an undecodable byte left in it; the box no longer knows the original byte, and that is a change the user made.

A test should select a ROM titled "Caf\xE9" and check that its current title is byte for byte unchanged. It should then type a letter, delete it, and check that the current title equals the committed one. A title of 31 bytes with one invalid byte is worth a case for the cut, and an ordinary 32-character name should still be stored as its first 31 characters.

@@ -28,6 +28,18 @@
 
 // Characters of the follow box that are parsed; the rest are ignored.
 constexpr int kFollowBoxLimit = 32;
+
+// The title that the name box's text stands for. A title need not be valid UTF-8: the box then shows
+// replacement characters, and converting them back would give other bytes, perhaps too many for a
+// title. A text that is just how one of the entry's titles shows therefore stands for that title,
+// byte for byte. The current title comes first, so that showing it never changes it; the committed
+// one is for a name typed back.
+std::string TitleOfBoxText(const RomEntry& entry, const QString& text) {
+    for (const RomMenuInfo* info : {&entry.current, &entry.committed})
+        if (text == Q(info->title)) return info->title;
+    // The box takes 32 characters; a title keeps the first 31 of them.
+    return CutToTitle(text.toStdString());
+}
 
 }  // namespace
 
@@ -167,8 +179,9 @@
     ReadSelectionIntoCatalogue();
     const int index = SelectedIndex();
     if (index < 0) return;
-    // The box takes 32 characters; a title keeps the first 31 of them.
-    state_.catalogue.entries[index].current.title = CutToTitle(nameBox_->text().toStdString());
+    RomEntry& entry = state_.catalogue.entries[index];
+    // A call that comes from Show brings the current title's own text and leaves the title as it is.
+    entry.current.title = TitleOfBoxText(entry, nameBox_->text());
     EnableConfirmWhenEdited();
 }
 
